The oversampling filter tests repeat their measuring code. The decibel formula is written out three times. The passband ripple is swept by two separate loops that treat a gain that is not a number differently. The oversampled rate is typed in as a constant in one test and computed in another. Section-by-section comparisons are also spelled out twice, and after a change of host rate only one state value of the first section is compared. Please have each of these expressed once, with the existing limits kept and that last comparison covering both state values of every section, so that the tests read as statements about the filters.

The tests make a small number of claims about the cascades: where the passband ripple lies, how far the gain falls above the cut-off, and what survives a second `prepare()`. The measuring code around those claims is repeated, and the copies have drifted apart in small ways. I want one way to measure each thing, so that a difference between two tests is a difference in what they expect.

The smallest repetition is the decibel conversion. `cascadeDb` ends with `20.0 * std::log10 (std::abs (h))`, and the prototype test writes the same expression twice more around `analogCascadeResponseAt`, once in the sweep and once for the edge. A function from a complex response to decibels, `responseDb`, covers all three, because both the digital product and the analog product are `Complex` values.

The rate is the next one. `cascadeDb` takes the rate as its last argument, so each caller has to remember that the cascades run at the host rate times the factor. One test writes `176400.0` by hand, the other computes `c.factor * c.hostRate`. Passing the host rate by mistake would compile and give a plausible but wrong gain. I prefer a helper that takes the engine, the cascade and the host rate, and does the multiplication itself.

That helper, `cascadeGainDb`, returns a function of the frequency instead of a number. For each prepared engine the cascade and the rate stay fixed while only the frequency changes, so repeating them in every call adds nothing. I considered simply reordering the parameters of `cascadeDb`, but then each expectation would still carry the engine, cascade and rate. A callable also has the shape that the ripple sweep needs.

The returned lambda outlives the helper's parameters, so I store the address of the cascade and a copy of the rate in it. The cascade is a member of the engine that the test holds through a `unique_ptr`, and neither test prepares that engine again after making the function. The rate is fixed when the function is made, so a test that did prepare again at another rate would have to ask for a new one.

Take the 44.1 kHz test at 22050 Hz. Today the angle is `-2.0 * pi * 22050 / 176400`, which is an eighth of a turn. With the new helper the factor is 4, already asserted on the line before, and 4 times 44100 is exactly 176400, so the angle and the expected -8.07 dB are unchanged. For the table row at 96000 Hz the factor 2 gives 192000 Hz, the same product as the present `c.factor * c.hostRate`.

The two ripple sweeps deserve more care than the formula. The prototype sweep collects `highest` and `lowest` and checks them after the loop. The digital sweep checks each point and prints the frequency on failure. These are not equivalent when a gain is not a number: `std::max (highest, db)` and `std::min (lowest, db)` both return their first argument when `db` is NaN, so the prototype sweep passes over such a point without a failure. In the digital sweep `EXPECT_GT` fails on it.

So the shared `expectPassbandRipple` has to follow the digital version. It checks both limits at each point, prints the position, and returns the highest gain it met. The alternative of returning a lowest and highest pair would have been a little shorter, but it would have spread the weaker behaviour to the digital test. Returning the highest is still necessary, because the prototype test also requires the ripple to actually reach 0.05 dB, not merely to stay below it.

The tolerances above 0.05 dB differ today: 1e-4 for the prototype and 1e-6 for the running cascade. I keep them as an argument rather than tightening the prototype's in passing. The lower limit of -1e-9 is the same in both, so it belongs inside the helper. The prototype steps by 0.0005 and may miss 1 rad/s through accumulated rounding, so its separate check at the edge stays. The digital sweep adds 50.0 each time, which is exact, and it still includes 20000 Hz.

Comparing cascades is the other half of the repetition. The 44.1 kHz test and the test that prepares twice each loop over four sections and call `expectSameCoefficients`. An overload for two `BiquadCascade` objects does that loop, after asserting that the counts and vector sizes agree. The existing overload keeps taking the coefficient base, so a section still selects it and a cascade selects the new one. A scoped trace names the section that differs.

A loop bounded by the size of its arguments has one trap: two empty cascades compare equal. The 44.1 kHz test already asserts four sections before it compares, and I leave those assertions where they are. The test that prepares twice relies on a literal 4 in its loop without checking it, so I assert the size of the saved copy there. This keeps the number visible and makes a wrong size a clean failure instead of an access outside the vector.

The states get their own helper, `expectSameStates`, because the last part of that test expects different coefficients and equal states. At present the check after `prepare (96000.0)` looks only at `sections[0].low`. If the third section's `low` were 0.2 before and zero afterwards, that line would still pass. With the helper, `band` and `low` are compared for all four sections, so the same values fail with index 2. The engine's documentation says that `prepare` keeps the states of its three cascades, so the wider comparison asks for nothing new from the program.

The comparison still looks at `band` and `low` directly, as the present loop does. A state variable section can also hold its state as a direct-form history, and whether these sections do so after the noise has run depends on their forms, which I would have to check. Comparing that representation as well is a separate question about what the test should observe, and I do not want to mix it into this cleanup.

No production code takes part in this, and the numeric expectations stay as they are: the four gains above the cut-off with their tolerances, the 0 dB edge within 1e-6, the -15 dB limit at 1.2 times the cut-off, and the requirement that `b0` changes with the rate. What should be confirmed afterwards is that the whole set still passes, and that a deliberately cleared later section makes the state comparison fail.

@@ -23,17 +23,43 @@
 {
 using testenv::pi;
 
-/** The cascade's gain in dB at hz, running at rate. */
-template <typename T>
-double cascadeDb (const BiquadCascade<T>& cascade, double hz, double rate)
-{
-    // One sample of delay at hz as a unit phasor: 44100 Hz at a rate of 176400 Hz is a quarter
-    // turn, -pi/2. With real coefficients the sign of the angle doesn't change the magnitude.
-    const Complex z = std::polar (1.0, -2.0 * pi * hz / rate);
-    Complex h (1.0, 0.0);
-    for (int i = 0; i < cascade.count; ++i)
-        h *= biquadResponseAt (cascade.sections[(size_t) i], z);
-    return 20.0 * std::log10 (std::abs (h));
+double responseDb (Complex response)
+{
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+/** The gain in dB of one of live's cascades as a function of the frequency in Hz. The cascade runs
+    at the oversampled rate, which follows from the host rate live was prepared at. */
+template <typename T>
+auto cascadeGainDb (const LiveEngine<T>& live, const BiquadCascade<T>& cascade, double hostRate)
+{
+    const double rate = live.factor * hostRate;
+
+    return [filter = &cascade, rate] (double hz) {
+        // One sample of delay at hz as a unit phasor: 44100 Hz at a rate of 176400 Hz is a quarter
+        // turn, -pi/2. With real coefficients the sign of the angle doesn't change the magnitude.
+        const Complex z = std::polar (1.0, -2.0 * pi * hz / rate);
+        Complex h (1.0, 0.0);
+        for (int i = 0; i < filter->count; ++i)
+            h *= biquadResponseAt (filter->sections[(size_t) i], z);
+        return responseDb (h);
+    };
+}
+
+/** Checks at every step from 0 to edge that the gain lies between 0 and +0.05 dB, by at most
+    tolerance above it, and returns the highest gain met. */
+template <typename GainDb>
+double expectPassbandRipple (const GainDb& gainDbAt, double edge, double step, double tolerance)
+{
+    double highest = -1.0;
+    for (double x = 0.0; x <= edge; x += step)
+    {
+        const double db = gainDbAt (x);
+        EXPECT_GT (db, -1e-9) << x;
+        EXPECT_LT (db, 0.05 + tolerance) << x;
+        highest = std::max (highest, db);
+    }
+    return highest;
 }
 
 template <typename T>
@@ -53,6 +79,34 @@
     EXPECT_EQ (a.b2, b.b2);
     EXPECT_EQ (a.minusA1, b.minusA1);
     EXPECT_EQ (a.minusA2, b.minusA2);
+}
+
+/** The same comparison for two whole cascades, section by section. */
+template <typename T>
+void expectSameCoefficients (const BiquadCascade<T>& a, const BiquadCascade<T>& b)
+{
+    ASSERT_EQ (a.count, b.count);
+    ASSERT_EQ (a.sections.size(), b.sections.size());
+
+    for (size_t i = 0; i < a.sections.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameCoefficients (a.sections[i], b.sections[i]);
+    }
+}
+
+/** Compares the band and low states of every section, without tolerance. */
+template <typename T>
+void expectSameStates (const BiquadCascade<T>& a, const BiquadCascade<T>& b)
+{
+    ASSERT_EQ (a.sections.size(), b.sections.size());
+
+    for (size_t i = 0; i < a.sections.size(); ++i)
+    {
+        const auto& s = a.sections[i];
+        const auto& t = b.sections[i];
+        EXPECT_TRUE (s.band == t.band && s.low == t.low) << i;
+    }
 }
 } // namespace
 
@@ -83,21 +137,14 @@
         EXPECT_EQ (s.num0, s.den0); // gain 1 at DC
     }
 
-    // Ripple between 0 and +0.05 dB up to the edge at 1 rad/s, where it is back at 0 dB.
-    double highest = -1.0, lowest = 1.0;
-    // The steps accumulate rounding, so the sweep may miss w = 1.0 itself; the edge gets its own
-    // check below.
-    for (double w = 0.0; w <= 1.0; w += 0.0005)
-    {
-        const double db = 20.0 * std::log10 (std::abs (analogCascadeResponseAt (sections, w)));
-        highest = std::max (highest, db);
-        lowest = std::min (lowest, db);
-    }
+    const auto gainDb = [&sections] (double w) { return responseDb (analogCascadeResponseAt (sections, w)); };
+
     // An even-order Chebyshev response sits at the bottom of its ripple at DC. With DC scaled to
     // gain 1, the ripple therefore rises above 0 dB instead of dipping below it.
+    const double highest = expectPassbandRipple (gainDb, 1.0, 0.0005, 1e-4);
     EXPECT_NEAR (highest, 0.05, 1e-4);
-    EXPECT_GT (lowest, -1e-9);
-    EXPECT_NEAR (20.0 * std::log10 (std::abs (analogCascadeResponseAt (sections, 1.0))), 0.0, 1e-9);
+    // Back at 0 dB at the edge, 1 rad/s. The sweep's steps accumulate rounding and may miss it.
+    EXPECT_NEAR (gainDb (1.0), 0.0, 1e-9);
 
     makeChebyshevPrototype (sections, 0);
     EXPECT_TRUE (sections.empty());
@@ -107,15 +154,12 @@
 {
     auto live = preparedAt<double> (44100.0);
     ASSERT_EQ (live->factor, 4u);
-    const double rate = 176400.0;
 
     for (const auto* cascade : { &live->upFilter, &live->feedFilter, &live->downFilter })
     {
         ASSERT_EQ (cascade->count, 4);
         ASSERT_EQ (cascade->sections.size(), 4u);
-
-        for (size_t i = 0; i < 4; ++i)
-            expectSameCoefficients (cascade->sections[i], live->upFilter.sections[i]);
+        expectSameCoefficients (*cascade, live->upFilter);
     }
 
     const auto& first = live->upFilter.sections[0];
@@ -131,17 +175,13 @@
     EXPECT_NEAR (first.minusA1, 1.404548866, 1e-9);
     EXPECT_NEAR (first.minusA2, -0.9100516885, 1e-10);
 
-    for (double hz = 0.0; hz <= 20000.0; hz += 50.0)
-    {
-        const double db = cascadeDb (live->upFilter, hz, rate);
-        EXPECT_GT (db, -1e-9) << hz;
-        EXPECT_LT (db, 0.05 + 1e-6) << hz;
-    }
-
-    EXPECT_NEAR (cascadeDb (live->upFilter, 22050.0, rate), -8.07, 0.01);
-    EXPECT_NEAR (cascadeDb (live->upFilter, 24000.0, rate), -20.3, 0.05);
-    EXPECT_NEAR (cascadeDb (live->upFilter, 30000.0, rate), -46.8, 0.05);
-    EXPECT_NEAR (cascadeDb (live->upFilter, 44100.0, rate), -88.9, 0.05);
+    const auto gainDb = cascadeGainDb (*live, live->upFilter, 44100.0);
+    expectPassbandRipple (gainDb, 20000.0, 50.0, 1e-6);
+
+    EXPECT_NEAR (gainDb (22050.0), -8.07, 0.01);
+    EXPECT_NEAR (gainDb (24000.0), -20.3, 0.05);
+    EXPECT_NEAR (gainDb (30000.0), -46.8, 0.05);
+    EXPECT_NEAR (gainDb (44100.0), -88.9, 0.05);
 }
 
 TEST (LiveOversamplingFilters, CutOffFollowsTheFactor)
@@ -166,14 +206,14 @@
         SCOPED_TRACE (c.hostRate);
         auto live = preparedAt<S_Sample> (c.hostRate);
         ASSERT_EQ (live->factor, c.factor);
-        const double rate = c.factor * c.hostRate;
+        const auto gainDb = cascadeGainDb (*live, live->feedFilter, c.hostRate);
 
         // The passband edge: back at 0 dB exactly there, well down a fifth above it.
-        EXPECT_NEAR (cascadeDb (live->feedFilter, c.cutoff, rate), 0.0, 1e-6);
+        EXPECT_NEAR (gainDb (c.cutoff), 0.0, 1e-6);
         // The lowest oversampled rate in the table is 100 kHz, so even 1.2 * 30 kHz = 36 kHz stays
         // below its Nyquist frequency of 50 kHz.
-        EXPECT_LT (cascadeDb (live->feedFilter, 1.2 * c.cutoff, rate), -15.0);
-        EXPECT_GT (cascadeDb (live->feedFilter, 0.9 * c.cutoff, rate), -1e-9);
+        EXPECT_LT (gainDb (1.2 * c.cutoff), -15.0);
+        EXPECT_GT (gainDb (0.9 * c.cutoff), -1e-9);
     }
 }
 
@@ -223,18 +263,14 @@
     const auto before = live->upFilter;
     live->prepare (48000.0);
 
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& a = live->upFilter.sections[i];
-        const auto& b = before.sections[i];
-        EXPECT_TRUE (a.band == b.band && a.low == b.low) << i;
-        expectSameCoefficients (a, b);
-    }
+    ASSERT_EQ (before.sections.size(), 4u);
+    expectSameStates (live->upFilter, before);
+    expectSameCoefficients (live->upFilter, before);
 
     // A new rate designs new coefficients and still keeps the states.
     live->prepare (96000.0);
     // Both host rates run oversampled at 192 kHz (4 * 48000 and 2 * 96000), so b0 differs through
     // the cut-off alone, 20 against 30 kHz.
     EXPECT_NE (live->upFilter.sections[0].b0, before.sections[0].b0);
-    EXPECT_TRUE (live->upFilter.sections[0].low == before.sections[0].low);
-}
+    expectSameStates (live->upFilter, before);
+}
